When the retrieval index tests fail on a generated input, the output often does not show what went wrong. Long token lists are cut off before the difference. The input text is streamed raw, so invalid bytes and line breaks are unreadable. A wrong packed word names the token but not its text. A wrong document length does not say which document, and a wrong postings list is one long string to compare by eye. In these comparisons, failures should point to the first difference and identify the input. A wrong number of lengths should fail cleanly before any length is read. No check may get weaker.

The comparisons in these tests are sound, but several of them report a failure badly. The token tests compare two vectors with `ASSERT_EQ(tokens_of(text), text::tokenize(text))` and stream `text` after it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If both lists hold 40 tokens and differ at index 35, the output shows two identical beginnings and says nothing about the token that is wrong.

The streamed `text` has its own problem, because `<< text` writes the bytes as they are. A text made of the byte 0xC3 followed by `Z` puts a lone lead byte on the terminal, which shows a replacement mark or nothing. A line break inside the text splits the message. These inputs are assembled from random pieces, so the message is the quickest way to get a failing one back, and it should give the bytes exactly.

Inside `tokens_of`, the checks on `prefix` and `second` stream only `t.text`. The packed words depend on where the run lies in its text: `emit_ascii_token` loads sixteen bytes directly when `begin + 16 <= text.size()` and packs byte by byte otherwise. The token alone therefore does not reproduce a failure. The message needs the position of the token in the list and the whole text as well.

The document test has three weak spots. `ASSERT_EQ(index.lengths[d], tokens.size())` prints two numbers without the document. The same line indexes `lengths` without first checking its size, so an index with too few lengths would read past the end of the vector, which is undefined behaviour rather than a test failure. Finally, the postings of a term are joined into a single string such as `0:2 3:1 `, and for a common term that string gets long enough that finding one wrong pair means comparing two long lines by eye.

The token lists and the postings need the same thing, so I want one comparison for two vectors of strings. `same_items` walks both lists to the first index where they differ or one of them ends. It succeeds only when that index equals both sizes, which is exactly vector equality. Otherwise it returns an `AssertionFailure` that gives the index, the item on each side and both counts. For the 40-token case the failure reads along the lines of `item 35 is "q", expected "x9y8" (40 items, expected 40)`.

A list that is a strict prefix of the other needs care, since there is no item to print on the shorter side. With `got` holding `a` and `b`, and `want` holding `a`, `b` and `c`, the walk stops at index 2 and the message says that item 2 is nothing, expected `"c"`, with 2 items against 3. The lambda that fetches the item checks the index against the size first, so the failure path itself never reads out of range. Two empty lists stop at index 0 and succeed.

For the bytes I use GoogleTest's own `PrintToString` instead of writing an escaper. It quotes a `std::string` and writes unprintable bytes as hex escapes, so the 0xC3 and `Z` text comes out as `"\xC3Z"`. The small wrapper `printable` copies its `string_view` into a `std::string` first, because some GoogleTest versions may print a view as a list of characters. I avoid the name `quoted` for it: a call with a `std::string` argument would also find `std::quoted` through argument-dependent lookup, and that overload could be the better match.

To use the same comparison for postings, `expected` has to map each term to a vector of `doc:tf` items instead of one joined string. The loop over `order` then appends one item per distinct term of a document, so document order is kept, and `got` is built the same way from `postings_of`. The items are the same pairs without the trailing space, so equal vectors mean exactly what equal strings mean today. If the index gives `3:2` where counting gives `3:1`, the failure names that item and still streams the term.

I considered keeping `ASSERT_EQ` and only streaming the first difference after it. That would print the truncated lists as well and would need the tokens held in two named variables at each call. The price of my choice is that the full postings string no longer appears in a failure, but the first difference, both counts and the term are a better starting point. The short literal comparison with the `The QUICK brown_fox` sentence stays an `EXPECT_EQ`, because nine tokens print in full.

The new check that `lengths.size()` equals `docs.size()` asks for nothing new of the index, since the header describes `lengths` as tokens per document and the loop already reads one entry for each. It has to be an `ASSERT_EQ`, so that the test stops before the loop. Fatal and non-fatal checks otherwise keep their present kind: token comparisons stop the test, while a wrong postings list lets the remaining terms be compared. The messages themselves need no test of their own, but breaking an expectation locally is a quick way to read them once.

@@ -31,14 +31,38 @@
   return w;
 }
 
+// `text` in quotes with unprintable and non-ASCII bytes escaped, so that a failure message gives
+// the exact input even when it holds line breaks or invalid bytes.
+std::string printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether the two lists are equal. A failure names the first item that differs and both sizes,
+// because gtest prints only the start of a long list.
+::testing::AssertionResult same_items(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  auto item = [i](const std::vector<std::string>& items) {
+    return i < items.size() ? printable(items[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "item " << i << " is " << item(got) << ", expected " << item(want) << " ("
+         << got.size() << " items, expected " << want.size() << ")";
+}
+
 // Collects token texts and, for each one, checks that prefix holds bytes 0–7 and second holds
 // bytes 8–15 of the emitted text, so tokens of eight bytes or fewer must have second == 0.
 std::vector<std::string> tokens_of(std::string_view text) {
   std::vector<std::string> out;
   std::string scratch;
   for_each_token(text, scratch, [&](const Token& t) {
-    EXPECT_EQ(t.prefix, slow_word(t.text, 0)) << t.text;
-    EXPECT_EQ(t.second, slow_word(t.text, 8)) << t.text;
+    // The packing depends on where the token lies, so a failure shows the whole text too.
+    auto where = [&] {
+      return "token " + std::to_string(out.size()) + ", " + printable(t.text) + ", of " + printable(text);
+    };
+    EXPECT_EQ(t.prefix, slow_word(t.text, 0)) << where();
+    EXPECT_EQ(t.second, slow_word(t.text, 8)) << where();
     out.emplace_back(t.text);
   });
   return out;
@@ -56,7 +80,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (size_t n = len(rng); n > 0; --n) text += pieces[pick(rng)];
-    ASSERT_EQ(tokens_of(text), text::tokenize(text)) << text;
+    ASSERT_TRUE(same_items(tokens_of(text), text::tokenize(text))) << printable(text);
   }
   // Upper case is folded, and "_", ",", "-", " " and "!" all split tokens; "12" is kept as a
   // token.
@@ -93,17 +117,19 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (size_t n = len(rng); n > 0; --n) text += pieces[pick(rng)];
-    ASSERT_EQ(tokens_of(text), text::tokenize(text)) << text;
+    ASSERT_TRUE(same_items(tokens_of(text), text::tokenize(text))) << printable(text);
   }
   // Runs that end exactly at a block's end, or at the text's end on a block boundary.
   for (size_t n : {63u, 64u, 65u, 127u, 128u, 129u}) {
     std::string text(n, 'k');
     text[0] = 'K';
-    ASSERT_EQ(tokens_of(text), text::tokenize(text)) << n;
+    ASSERT_TRUE(same_items(tokens_of(text), text::tokenize(text))) << "run of " << n << " bytes";
     // The " x" suffix ends the run inside the text, and the "." prefix shifts it one byte off
     // block alignment.
-    ASSERT_EQ(tokens_of(text + " x"), text::tokenize(text + " x")) << n;
-    ASSERT_EQ(tokens_of("." + text), text::tokenize("." + text)) << n;
+    ASSERT_TRUE(same_items(tokens_of(text + " x"), text::tokenize(text + " x")))
+        << "run of " << n << " bytes before \" x\"";
+    ASSERT_TRUE(same_items(tokens_of("." + text), text::tokenize("." + text)))
+        << "run of " << n << " bytes after \".\"";
   }
 }
 
@@ -186,11 +212,13 @@
     docs.emplace_back(text);
   }
   InvertedIndex index = build_index(docs);
-  std::map<std::string, std::string> expected;  // term -> "doc:tf " in document order
+  // Checked first, as the loop below reads one length per document.
+  ASSERT_EQ(index.lengths.size(), docs.size());
+  std::map<std::string, std::vector<std::string>> expected;  // term -> "doc:tf" items in document order
   uint64_t total = 0;
   for (size_t d = 0; d < docs.size(); ++d) {
     std::vector<std::string> tokens = text::tokenize(docs[d].as_string());
-    ASSERT_EQ(index.lengths[d], tokens.size());
+    ASSERT_EQ(index.lengths[d], tokens.size()) << "document " << d;
     total += tokens.size();
     std::map<std::string, int> counts;
     std::vector<std::string> order;
@@ -200,7 +228,7 @@
       if (counts[t]++ == 0) order.push_back(t);
     }
     for (const std::string& t : order)
-      expected[t] += std::to_string(d) + ":" + std::to_string(counts[t]) + " ";
+      expected[t].push_back(std::to_string(d) + ":" + std::to_string(counts[t]));
   }
   EXPECT_EQ(index.total_tokens, total);
   // The id count must equal the number of distinct terms across all documents, so no extra ids are
@@ -209,10 +237,10 @@
   for (const auto& [term, postings] : expected) {
     std::optional<uint32_t> id = index.terms.find(make_token(term));
     ASSERT_TRUE(id) << term;
-    std::string got;
+    std::vector<std::string> got;
     for (const Posting& p : index.postings_of(*id))
-      got += std::to_string(p.doc) + ":" + std::to_string(p.tf) + " ";
-    EXPECT_EQ(got, postings) << term;
+      got.push_back(std::to_string(p.doc) + ":" + std::to_string(p.tf));
+    EXPECT_TRUE(same_items(got, postings)) << "postings of " << term;
   }
 }
 
